Save As opens its dialog with an empty name box and gives it "bmp" as the default extension, whatever picture is shown. Someone who wants a copy of photo.jpg has to type the name again and pick the Jpeg type by hand, or may end up with a bitmap. The dialog should start with the shown file's name and with the type that matches its format. In both Save and Save As, a name typed without an extension should get the extension of the type selected in the list. A capture should still start with no name and the Bitmap type.

SaveThroughDialog is the shared path of Save and Save As. It copies the source path, builds a CFileDialog with "bmp" as the default extension and nullptr as the file name, and hands the chosen path to SaveChosenFile. The dialog is told nothing about the picture: the source is used only after the user has pressed OK.

For Save this is reasonable, because OnSave passes CaptureFilePath(), and a fresh capture has no name that would mean anything to the user. For Save As it is a real gap. OnSaveAs passes g_strFilePath, so the program knows both the name and the extension of the file on screen and throws them away.

Take C:\pics\photo.jpg with the folder C:\pics\. Today the name box is empty and the default extension is "bmp". Nothing here asks for the Jpeg type either, so the list probably starts at its first entry, Bitmap. If the user types photo and presses OK, the extension the program supplied is "bmp". SaveChosenFile derives the format from the final name, so a wrong extension also means a wrong format, not merely an odd file name.

With the change, NameInFolder gives "photo.jpg" and StartTypeFor gives type 2, which is Jpeg in both filters. SuggestedName gives "photo", and the default extension is "jpg". Pressing OK at once therefore asks for photo.jpg in whatever folder the dialog has open. If that file exists, kSaveFlags still contains OFN_OVERWRITEPROMPT, so the user is asked before it is replaced.

I suggest the base name rather than the full "photo.jpg" on purpose. If the extension stood in the name box and the user then switched the list to Png, the name would still say .jpg, and the name decides the format. With only the base in the box, the type in the list decides, which is what a user expects of that list.

That works only if the default extension follows the list. Setting it once in the constructor covers the starting type, but not a later choice. The system may adjust it by itself when the type changes, but I do not want the format of a saved picture to rest on that. A small class derived from CFileDialog handles CDN_TYPECHANGE and sends CDM_SETDEFEXT with the extension of the newly selected type. It then passes every notification on to CFileDialog::OnNotify, because the framework asks its replace question from there. I still have to check that the framework's hook forwards the type change to OnNotify; it probably does, since OnNotify is the virtual for these notifications.

A base that itself contains a dot needs care. For scan.png.tiff the base is "scan.png", and the dialog could take ".png" as an extension the user meant, which would produce a PNG file. In that case SuggestedName writes the type's extension out, so the box shows "scan.png.tif" with the Tiff type selected. The cost is that switching the type afterwards does not change such a name. That is the lesser evil, because the name in the box at least shows what will be written.

The mapping from a source extension to a starting type is a short explicit table. MimeTypeForExtension looks tempting, since it already knows the spellings of JPEG and TIFF, but it selects PNG for any extension it does not know. A metafile would then start on Png for no reason the user could see. The table lists jpg, jpeg, jpe, tif, tiff, gif and png, compared without case, and everything else stays on Bitmap.

An .ico source also stays on Bitmap, although both filters have an ICO entry. The usual encoder set has no icon encoder, so starting there would lead most users straight into the failure message. They can still select ICO themselves, exactly as before.

The type numbers have to agree with the order of the entries in both filter strings. I considered generating the filters from a table, but the two strings differ in their spelling and are kept that way deliberately. A list of six extensions next to them, with a comment that ties the order together, is less disruptive. The dialog counts types from 1, so ExtensionOfType subtracts one and falls back to the first extension for a number outside the list.

I leave the folder alone. Passing a full path as the initial name would move the dialog to the source's folder every time, which would annoy someone saving a series of pictures elsewhere. It would also bring in the system's limits on long paths. A bare name leaves the choice of folder where it is today.

For captures, SaveThroughDialog compares the source with CaptureFilePath(). When they are equal, the name stays empty, StartTypeFor finds no extension and returns type 1, and the default extension is "bmp", so the dialog starts as it does now. The comparison also covers Save As while a capture is shown, because g_strFilePath is then the capture file. What a capture does gain is that the default extension follows a change of type.

Extracting the name from the path uses an expression that OnRename and RenamePictureFile each spell out already. Rather than write it a third time, I give it a name, NameInFolder, and use it in all three places. The arithmetic is identical, so the rename behaviour does not move. SaveThroughDialog keeps its signature, and SaveChosenFile, which the tests and the save benchmark call directly, is not touched.

A test should drive the real dialog. With photo.jpg shown, Save As must start with "photo" and the second type, and accepting it must give a path ending in .jpg. Switching the list to Png first must give .png. An upper-case .JPG must behave like .jpg, scan.png.tiff must offer scan.png.tif, and an .ico file must start on Bitmap. A capture must open with an empty name box, and a plain typed name must then become a .bmp file.

@@ -8,22 +8,89 @@
 #include "view/ImageExport.h"
 
 namespace {
-// The two filters as the commands have always shown them, misspellings included.
+// The two filters as the commands have always shown them, misspellings included. Both list
+// their types in the order of kSaveExtensions.
 const char kSaveFilter[] =
     "Bitmap Files (*.bmp)|*.bmp|Jpeg Files (*.jpg)|*.jpg|Tiff Files (*.tiff)|*.tif|Giff Files (*.gif)|*.gif|"
     "Png Files (*.png)|*.png|ICO Files (*.ico)|*.ico|";
 const char kSaveAsFilter[] =
     "Bitmap Files (*.bmp)|*.bmp|Jpeg Files (*.jpg)|*.jpg|Tiff Files (*.tiff)|*.tif|Giff Fiels (*.gif)|*.gif|"
     "Png Fiels (*.png)|*.png|ICO Fiels (*.ico)|*.ico|";
+// The extension of each type of the filters; the dialog numbers the types from 1.
+const char* const kSaveExtensions[] = {"bmp", "jpg", "tif", "gif", "png", "ico"};
+const DWORD kBitmapType = 1;
+// The type the dialog starts with for a picture file of the extension; Bitmap for any other.
+// Icons are among the others: the usual encoder set cannot write them.
+struct StartType {
+    const char* pszExtension;
+    DWORD nType;
+};
+const StartType kStartTypes[] = {{"jpg", 2},  {"jpeg", 2}, {"jpe", 2}, {"tif", 3},
+                                 {"tiff", 3}, {"gif", 4},  {"png", 5}};
 // Explorer style, path must exist, read-only box hidden; and the question before replacing a
 // file, so that no picture is lost by a slip in the dialog.
 const DWORD kSaveFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+// The name of the file strPath within strFolder (given with its trailing backslash).
+CString NameInFolder(const CString& strPath, const CString& strFolder) {
+    return strPath.Right(strPath.GetLength() - strFolder.GetLength());
+}
 }  // namespace
 
 const char kHomePageAddress[] = "http://morvane.zentaro.example/";
 const char kImageEditProgram[] = "mspaint.exe";
 
 // ---- Save and Save As ----
+
+namespace {
+// The extension of type nType of the filters, the first type's for a number outside them.
+const char* ExtensionOfType(DWORD nType) {
+    const DWORD nCount = sizeof(kSaveExtensions) / sizeof(kSaveExtensions[0]);
+    return kSaveExtensions[nType >= 1 && nType <= nCount ? nType - 1 : 0];
+}
+
+// The type the save dialog starts with for the picture file strName.
+DWORD StartTypeFor(const CString& strName) {
+    CString strExtension = PathExtension(strName);
+    for (const StartType& start : kStartTypes) {
+        if (strExtension.CompareNoCase(start.pszExtension) == 0)
+            return start.nType;
+    }
+    return kBitmapType;
+}
+
+// The name the save dialog starts with for the picture file strName: without its extension, so
+// that the type chosen in the list decides. A base with a dot in it gets the extension of nType
+// written out, as the dialog could take the base's own end for one ("scan.png" of
+// "scan.png.tiff").
+CString SuggestedName(const CString& strName, DWORD nType) {
+    CString strBase = RenameBase(strName);
+    if (strBase.Find('.') >= 0) {
+        strBase += '.';
+        strBase += ExtensionOfType(nType);
+    }
+    return strBase;
+}
+
+// The save dialog of both commands: a name typed without an extension gets the one of the type
+// selected in the list, also after the user selects another.
+class CSaveDlg : public CFileDialog {
+public:
+    CSaveDlg(const char* pszFilter, const char* pszName, DWORD nType, CWnd* pParent)
+        : CFileDialog(FALSE, ExtensionOfType(nType), pszName, kSaveFlags, pszFilter, pParent) {
+        m_ofn.nFilterIndex = nType;
+    }
+
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        const OFNOTIFYA* pNotify = reinterpret_cast<const OFNOTIFYA*>(lParam);
+        if (pNotify->hdr.code == CDN_TYPECHANGE) {
+            const char* pszExtension = ExtensionOfType(pNotify->lpOFN->nFilterIndex);
+            ::SendMessageA(pNotify->hdr.hwndFrom, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(pszExtension));
+        }
+        return CFileDialog::OnNotify(wParam, lParam, pResult);
+    }
+};
+}  // namespace
 
 void CNorvelView::OnSave() {
     SaveThroughDialog(kSaveFilter, CaptureFilePath());
@@ -36,7 +103,12 @@
 void CNorvelView::SaveThroughDialog(const char* pszFilter, const char* pszSource) {
     // The source is copied first: nothing that runs while the dialog is open may change it.
     CString strSource(pszSource);
-    CFileDialog dlg(FALSE, "bmp", nullptr, kSaveFlags, pszFilter, GetParentFrame());
+    // The capture file's name means nothing to the user: a capture starts without one.
+    CString strName;
+    if (strSource != CaptureFilePath())
+        strName = NameInFolder(strSource, g_strFolder);
+    DWORD nType = StartTypeFor(strName);
+    CSaveDlg dlg(pszFilter, SuggestedName(strName, nType), nType, GetParentFrame());
     if (dlg.DoModal() != IDOK)
         return;
     SaveChosenFile(strSource, dlg.GetPathName());
@@ -99,7 +171,7 @@
     // The file is the one shown now: a slide show goes on stepping behind the dialog.
     CString strPath = g_strFilePath, strFolder = g_strFolder;
     int nIndex = g_nFileIndex;
-    PictureState::RenameTextSet(app, strPath.Right(strPath.GetLength() - strFolder.GetLength()));
+    PictureState::RenameTextSet(app, NameInFolder(strPath, strFolder));
     CRenameDlg dlg;
     dlg.m_strFolder = strFolder;
     dlg.m_strOldName = app.m_strRenameTo;
@@ -113,7 +185,7 @@
                                     const CString& strFolder,
                                     int nIndex,
                                     const CString& strNewBase) {
-    CString strOldName = strPath.Right(strPath.GetLength() - strFolder.GetLength());
+    CString strOldName = NameInFolder(strPath, strFolder);
     CString strNewPath;
     if (JudgeRenameText(strFolder, strOldName, strNewBase, &strNewPath) != kRenameAccepted)
         return FALSE;  // the dialog applies the same rule: it let no such name through
